The table tests for `brief_basename` and `failure_message` each declare their own two-string case record and repeat the same comparison loop, although both functions take one text and return another. The two copies already differ in field name and bracing. State the record and the comparison once for both tests, keeping every current input, expected result and failure label, so that these tables stay consistent and easy to extend.

`TEST(BriefBasename, Cases)` and `TEST(FailureMessage, Cases)` do the same job twice. Each declares a local `Case` with two `const char*` fields, fills an array, calls one function on the first field, compares the answer with `expected`, and streams the input as a label. The only differences are the function called, the name of the first field (`path` in one, `text` in the other) and the braces around one of the loops. A reader has to compare the two bodies to find out that none of this matters.

Both functions have the same signature: they take a `std::string_view` and return a `std::string`. That lets me pass the function as a plain function pointer to one helper, `expect_texts`, together with the rows. A shared `TextCase` replaces the two local records. I take the rows as `std::span<const TextCase>`, because each test can then keep its named array with its rows and layout untouched, and the array converts to the span by itself. `std::span` is already available through `deepseek/chat.h`, which `agent_tool.h` includes. A parameterised gtest suite would also remove the repetition, but it needs a fixture and an instantiation for each function, which is more machinery than the two loops it would replace.

The `brief_line` check just above stays as it is. Its call also passes `c.max`, so it does not fit a record of one text and one expected answer. Widening the helper for that single test would put back the complexity I want to take out.

The results do not change. For the row `{"dir\\file", "file"}`, the present loop evaluates `brief_basename(c.path)` and compares it with `"file"`. The new one evaluates `function(c.text)` with `function` pointing to `brief_basename`, so it makes the same call on the same bytes and the same comparison. For `{"disk full", "disk full"}`, `failure_message` still has to return its input unchanged. The row `{"", ""}` also needs no special care, since an empty literal converts to an empty view in both versions. `EXPECT_EQ` is non-fatal in the helper as well, so one wrong row does not hide the rows after it.

There is one cost. When a row fails, gtest reports the line inside `expect_texts` and prints the expression as `function(c.text)`, where today it names the real function. The name of the running test still says which function is meant, and the streamed `c.text` still identifies the row, so I accept that. No new test is needed, because the existing rows already exercise the helper through both functions. What I have to make sure of is that every row reaches it, and passing the whole array in each test does that. The comments that explain the rows stay beside their tables, because they describe the functions under test and not the loop.

@@ -103,28 +103,31 @@
     EXPECT_EQ(brief_line(c.text, c.max), c.expected) << c.text;
 }
 
+// One row of a table for a function that turns one text into another.
+struct TextCase {
+  const char* text;
+  const char* expected;
+};
+
+// Compares what `function` returns for the text of each case with the expected text.
+void expect_texts(std::string (*function)(std::string_view), std::span<const TextCase> cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(function(c.text), c.expected) << c.text;
+}
+
 TEST(BriefBasename, Cases) {
-  struct Case {
-    const char* path;
-    const char* expected;
-  };
   // Whichever separator comes last decides, so the mixed path "a\b/c" gives "c".
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"a/b/c.txt", "c.txt"}, {"dir\\file", "file"}, {"a/b/", ""}, {"name", "name"}, {"", ""},
       {"a\\b/c", "c"}};
-  for (const auto& c : cases)
-    EXPECT_EQ(brief_basename(c.path), c.expected) << c.path;
+  expect_texts(brief_basename, cases);
 }
 
 TEST(FailureMessage, Cases) {
-  struct Case {
-    const char* text;
-    const char* expected;
-  };
   // Just one closing parenthesis goes with the wrapper, so "x))" leaves "x)". The last marker wins
   // where there are two, and text that starts with the marker, having no site before it, comes
   // back whole.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"Failure(somewhere FAILED: arguments to be an object with a steps array)",
        "arguments to be an object with a steps array"},
       {"disk full", "disk full"},
@@ -132,9 +135,7 @@
       {"a FAILED: one FAILED: two", "two"},
       {"FAILED: x", "FAILED: x"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(internal::error::failure_message(c.text), c.expected) << c.text;
-  }
+  expect_texts(internal::error::failure_message, cases);
 }
 
 TEST(ToolExecutor, SyncAndAsyncRun) {
